FractalNoise doubles the position for every octave while all octaves share the same origin and axes. Wherever x and y are both whole numbers, each octave is therefore zero at once, and the sum is pinned to zero whatever the seed. The wood generator also passes fixed rows such as 0.5 and 3.5, which put its second octave exactly on a lattice row. Octaves after the first should stop lining up with the lattices before them, so that finer detail survives there. A single octave must give what it gives today, and GradientNoise must not change. Textures built from several octaves will look slightly different.

FractalNoise adds layers of GradientNoise, and between layers it multiplies x and y by 2.0. The seed changes with each octave, so the gradients differ, but the geometry does not: every octave's lattice has the same origin and the same axes. A position that is whole in both coordinates stays whole after doubling, so it is a lattice point in every octave.

That matters because of what CornerContribution returns. Its result is g.x * dx + g.y * dy, where dx and dy measure the offset from the corner, so the corner directly under the point contributes nothing, whichever gradient the hash picks. Fade(0) is 0, so the other corners get no weight there either. This is the documented behaviour of GradientNoise, which is zero at lattice points. It is harmless for one layer, but in a sum it means that extra octaves add nothing exactly where the first one is already zero, and changing the seed does not help.

The wood generator meets a related case in ordinary use. It calls FractalNoise with y fixed at 0.5 or 3.5 and two octaves, for the pith axis and the pith depth. Doubling turns those rows into 1.0 and 7.0, so the whole second octave runs along a lattice row. There dy is 0 and the vertical fade weight is 0, so only the x components of the gradients along that row count. The second layer becomes a weaker one-dimensional noise that returns to zero at each whole x.

Choosing different rows in the caller would move the problem, not remove it, because the coincidence at whole positions would remain for all other uses. Seeds are no cure either: they choose the gradients but do not move the lattice. The step from one octave to the next is the right place to act, because that is where the alignment is created. I therefore give each later octave a position that is turned and shifted as well as doubled.

For the turn I use the 3-4-5 triangle, so the cosine is 4/5 and the sine is 3/5, an angle of about 36.87 degrees. These are plain ratios, so no trigonometric call is involved, and repeated turns never add up to an exact multiple of 90 degrees. A static_assert on the three sides guards the property that matters: the turn preserves length, so the frequency ratio between octaves is still exactly 2. A shift alone would separate the lattice points, but it would leave the layers with parallel axes, and a fixed row would still run parallel to the lattice rows in every octave.

A turn alone is not enough either, because the origin maps to itself and other whole positions can still land on whole ones. The shift of 0.3 and 0.7 deals with that. After turning and doubling, a whole position has coordinates that are multiples of 0.4, whose fractional parts are multiples of 0.2. Adding an odd number of tenths puts the second octave midway between those multiples, at least 0.1 from any lattice line. In later octaves the margin shrinks, but the odd tenth leaves a factor of 2 in the denominator, so in exact arithmetic the coordinates still cannot be whole. A second static_assert keeps both shifts odd.

Take FractalNoise(0.5, 0.5, seed, 2), which is what the pith axis call asks for when along is 200. Today the second octave is read at (1.0, 1.0) and contributes exactly 0 for every seed. With the new step it is read at (0.5, 2.1), half way across a cell, where the gradients decide the value. The first octave is read at (0.5, 0.5) in both cases.

For the whole position (2, 3) with two octaves, the present code reads (2, 3) and then (4, 6), so the result is 0 divided by 1.5, which is 0. The new code reads (2, 3) and then (-0.1, 7.9), so the second layer normally gives a non-zero value. The origin behaves similarly: its second octave moves from (0, 0) to (0.3, 0.7).

The first octave still uses the caller's x and y untouched, so a call with octaves set to 1 returns what GradientNoise returns. The amplitudes, the per-octave seeds and the division by norm are unchanged, so the result stays within the same rough range. Results with two or more octaves do change, which is the purpose, and this affects the wood texture's multi-octave calls. Its pore field calls GradientNoise directly and keeps its values. If any stored reference images exist, they would need to be checked. The output remains a pure function of the position and the seed, so repeated runs still agree.

A test should pin down three things. One octave equals GradientNoise at a few positions, including negative ones. Over a range of seeds, two octaves at (2, 3) are not all zero; the check should span many seeds, because a single seed could give a tiny value by chance. Finally, samples over a wide grid stay within about -1 to 1, so the turn has not disturbed the normalisation.

@@ -1,6 +1,7 @@
 /*
  * Turns a position and a seed into smooth noise with no stored sequence. FractalNoise sums calls
- * to GradientNoise, which hashes the four lattice corners around the point to directions and
+ * to GradientNoise, moving the position onto a turned and shifted lattice for each octave after
+ * the first. GradientNoise hashes the four lattice corners around the point to directions and
  * blends their contributions. The direction table is constant once built, so calls may come in any
  * order.
  */
@@ -14,7 +15,32 @@
 
 constexpr int kGradientCount = 16;
 
+// Each octave has twice the frequency of the one before.
+constexpr double kOctaveScale = 2.0;
+
+// Between octaves the position also turns by the angle of a 3-4-5 triangle, about 36.87 degrees.
+// Its cosine and sine are plain ratios, and no number of such turns lines the axes up again.
+constexpr int kTurnAdjacent = 4;
+constexpr int kTurnOpposite = 3;
+constexpr int kTurnHypotenuse = 5;
+static_assert(kTurnAdjacent * kTurnAdjacent + kTurnOpposite * kTurnOpposite == kTurnHypotenuse * kTurnHypotenuse,
+              "the turn must preserve length, or it changes the octave's frequency");
+constexpr double kTurnCos = static_cast<double>(kTurnAdjacent) / kTurnHypotenuse;
+constexpr double kTurnSin = static_cast<double>(kTurnOpposite) / kTurnHypotenuse;
+
+// A whole-number position, turned and doubled, has fractional parts that are multiples of 0.2. An
+// odd number of tenths moves it midway between two of those, clear of the next lattice's lines.
+constexpr int kShiftTenthsX = 3;
+constexpr int kShiftTenthsY = 7;
+static_assert(kShiftTenthsX % 2 != 0 && kShiftTenthsY % 2 != 0,
+              "an even shift lets lattice points of different octaves coincide");
+
 struct Gradient {
+    double x;
+    double y;
+};
+
+struct Point {
     double x;
     double y;
 };
@@ -38,12 +64,23 @@
 // cells join without a visible crease.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// dx and dy run from the corner to the point, so the result is 0 at the corner itself, whatever
+// its gradient. Octaves whose lattice points coincide would therefore all be 0 there together.
 double CornerContribution(int ix, int iy, double dx, double dy, std::uint32_t seed)
 {
     const std::uint32_t h =
         MixBits(static_cast<std::uint32_t>(ix) * 0x8da6b343U ^ static_cast<std::uint32_t>(iy) * 0xd8163841U ^ seed);
     const Gradient& g = Gradients()[h % kGradientCount];
     return g.x * dx + g.y * dy;
+}
+
+// Takes a position on one octave's lattice to the matching position on the next, finer one. The
+// turn keeps rows of constant y from following a lattice row; the shift separates the origins.
+Point NextOctavePosition(const Point& p)
+{
+    const double turnedX = kTurnCos * p.x - kTurnSin * p.y;
+    const double turnedY = kTurnSin * p.x + kTurnCos * p.y;
+    return {kOctaveScale * turnedX + kShiftTenthsX / 10.0, kOctaveScale * turnedY + kShiftTenthsY / 10.0};
 }
 
 } // namespace
@@ -76,13 +113,15 @@
     double sum = 0.0;
     double amplitude = 1.0;
     double norm = 0.0;
+    // The first octave reads the caller's position as it is: one octave is plain GradientNoise.
+    Point position{x, y};
     for (int octave = 0; octave < octaves; ++octave) {
-        // A new seed per octave keeps the finer layers from being shrunken copies of the first.
-        sum += amplitude * GradientNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 101U);
+        // A new seed per octave keeps the finer layers from being shrunken copies of the first, and
+        // a lattice of its own keeps each layer from vanishing where the others do.
+        sum += amplitude * GradientNoise(position.x, position.y, seed + static_cast<std::uint32_t>(octave) * 101U);
         norm += amplitude;
         amplitude *= gain;
-        x *= 2.0;
-        y *= 2.0;
+        position = NextOctavePosition(position);
     }
     // Three octaves at gain 0.5 divide by 1.75. At least one octave is needed, or this is 0 / 0.
     return sum / norm;
